On plain maps covering very large distances, the kilometre numbers round the frame turn into asterisks once they need more than six characters, so the ticks cannot be read. Such a frame should show real numbers, in thousands or millions of kilometres where the tick spacing is a whole multiple of that unit, with the unit named on the first label. Frames whose numbers all fit must stay as they are.

In `DFrame_Ticks_km` each tick's label is the kilometre number `v` written with the format `(I6)`. That field holds values from -99999 to 999999. A number too wide for its field comes out as asterisks, so any tick outside that range loses its value. The negative side fails first, because the minus sign takes one of the six characters. The set-up dialogue accepts scale denominators up to 1.0E12, so maps of this extent are within what the program allows.

Take a spacing of 100000 km with ticks from 200000 down to -200000. At present the first label reads "200000 km", then come "100000" and "0", and both negative ticks read "******". With a spacing of 500000 km, the ticks at 1500000 and 1000000 are both asterisks and cannot be told apart.

Simply widening the field would bring the digits back, but it would leave long labels on the very maps where the ticks carry big round numbers. I prefer to pick one unit for the whole frame: plain km while all the numbers fit, otherwise thousand km, then million km. A unit is only used when it divides the spacing, so no label is rounded. If no coarser unit divides the spacing, or the numbers are still too wide in the coarsest one that does, the digits are written in full. In the first example the labels become "200 thousand km", "100", "0", "-100" and "-200", and in the second 1500000 becomes "1500 thousand km". A spacing of 250 km with a tick at 1200000 stays in km and reads "1200000".

The unit depends on all the ticks of the four sides, so a label can no longer be made at the moment its tick is found. The tick therefore keeps its number, and the labels are filled in once the list is complete. Only the first label names the unit, as it does today with " km", so mixing units between sides would mislead the reader. The first label's justification also assumes a suffix of three characters. It has to use the real length of the text, so that the number stays centred on its tick. For " km" this gives the same value as before. A longer unit name reaches further to the right of the first tick, which I accept because the name is written only once.

Tests should pin down the two limits: 999999 and -99999 still give plain km, while 1000000 or -100000 anywhere on the frame switches the unit when the spacing allows it. A case with a spacing such as 250 km should check that the full digits appear. An ordinary frame should come out unchanged, including the text and position of its first label.

@@ -70,7 +70,32 @@
   double ex, ey;       // its end
   std::string label;
   const Side* side;
+  long long value_km = 0;  // the number it marks, on a kilometre frame
 };
+
+struct Km_Unit {
+  long long km;
+  const char* name;  // as it follows the first label
+};
+
+// The unit of a kilometre frame's labels: the finest that divides the spacing (so that the
+// labels stay whole numbers) and keeps every number within six characters; when none does,
+// the coarsest that divides the spacing.
+Km_Unit km_label_unit(int km, const std::vector<Tick>& ticks) {
+  constexpr Km_Unit units[3] = {{1, " km"}, {1000, " thousand km"}, {1000000, " million km"}};
+  long long lo = 0, hi = 0;
+  for (const Tick& t : ticks) {
+    lo = std::min(lo, t.value_km);
+    hi = std::max(hi, t.value_km);
+  }
+  Km_Unit best = units[0];
+  for (const Km_Unit& u : units) {
+    if (km % u.km != 0) break;
+    best = u;
+    if (lo / u.km >= -99999 && hi / u.km <= 999999) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -166,7 +191,7 @@
       t.drawn = true;
       t.ex = t.bx + tick_length * std::cos(tick_dir[s]);
       t.ey = t.by + tick_length * std::sin(tick_dir[s]);
-      t.label = left_trimmed(fio::format("(I6)", v));
+      t.value_km = v;
       t.side = &sides[s];
       ticks.push_back(std::move(t));
     }
@@ -176,12 +201,16 @@
   for (const Tick& t : ticks) tick_line(t.bx, t.by, t.ex, t.ey);
   ai::DEnd_Group();
   ai::DBegin_Group();
+  const Km_Unit unit = km_label_unit(km, ticks);
+  for (Tick& t : ticks) t.label = std::to_string(t.value_km / unit.km);
   bool first = true;
   for (const Tick& t : ticks) {
     const double n = static_cast<double>(t.label.size());
     if (first) {
+      // Justified so that the number, without its unit, is centred on the tick.
+      const std::string text = t.label + unit.name;
       ai::Write_L1_Text(t.bx, t.by, t.side->label_degrees * mp::deg_to_rad, label_font(),
-                        0.5 * n / (n + 3.0), t.side->y_shift, t.label + " km");
+                        0.5 * n / static_cast<double>(text.size()), t.side->y_shift, text);
       first = false;
     } else {
       ai::Write_L1_Text(t.bx, t.by, t.side->label_degrees * mp::deg_to_rad, label_font(), 0.5,
